The network benchmarks spend processor time on their own bookkeeping while they measure. The flood thread makes a separate system call for each datagram, and the ENet throughput loop recounts its send queue before each message. Both costs can distort the figures. Make this overhead smaller, keeping the flood's pace and payload mix and the queue depth of 48. The flood's count should include only datagrams the system accepted.

Two loops do avoidable work during a measured run. In the flood thread, each burst is ten `sendto` calls, each with the same address and one of two fixed payloads. At one burst per millisecond that is 10,000 system calls a second, made beside the code under test and on the same machine. In the ENet throughput loop, the `while` condition calls `enet_list_size` before each `enet_peer_send`. ENet keeps no length in its lists, so this call walks the whole queue every time.

For the flood, nothing in a burst changes from one millisecond to the next, so I can build the ten message headers once, before the loop, and hand them over with a single `sendmmsg`. The headers share two `iovec` entries and pick one by the parity of their index, so a burst still holds five requests and five acknowledgements, starting with a request. Connecting the socket and calling `send` would save only the address handling and leave ten system calls. Larger bursts at longer intervals would also reduce the calls, but they would change the load the server sees. The deadline still advances by one millisecond per burst.

The count needs care. Today `m_sent` goes up for each `sendto`, whatever that call returns. `sendmmsg` returns the number of datagrams it took, or -1 if the first one fails, so I add only a positive result. If the system takes 7 of 10, `m_sent` grows by 7, where the present loop adds 10 regardless of failures. The other difference is that a failure in the middle of a burst now skips the rest of that burst, whereas separate calls would still try the later datagrams. I accept this, because the next burst follows a millisecond later and the count stays honest. `sendmmsg` is not part of POSIX, although Linux has it, so it still has to be checked that the benchmark is built only on systems that provide it.

For the ENet queue, I read the length once per step and count up from it. A 1000-byte message is below ENet's default MTU, so each successful send adds one outgoing command and the counter matches the list. Starting from an empty queue, the present condition runs 49 times, on lengths 0 to 48, and visits 1176 nodes to queue 48 messages. The new loop makes one call on the empty list and queues the same 48. With 40 commands already waiting, the present code makes nine calls and visits 396 nodes, while the new code visits 40 nodes and sends the same eight messages. A refused send would no longer keep the loop running, since each attempt counts.

There is no result here that a unit test could pin down exactly. What should be checked is that a flooded run still reports close to 10,000 datagrams a second on an idle machine, and that the ENet queue still reaches 48 on each step.

@@ -84,16 +84,27 @@
         // acknowledgement takes two, a type and a sequence byte as in BM_Tarvik_Acks1000, which
         // makes 1000.
         std::vector<unsigned char> requests(2000, 10), acks(2000, 3);
+        // Every burst is the same, so its headers are filled in once. The parity of the index
+        // alternates the two payloads, so a burst of ten holds five of each.
+        const int kBurst = 10;
+        iovec payloads[2] = {{requests.data(), requests.size()}, {acks.data(), acks.size()}};
+        mmsghdr burst[kBurst];
+        memset(burst, 0, sizeof(burst));
+        for (int i = 0; i < kBurst; ++i)
+        {
+            burst[i].msg_hdr.msg_name = &to;
+            burst[i].msg_hdr.msg_namelen = sizeof(to);
+            burst[i].msg_hdr.msg_iov = &payloads[i % 2];
+            burst[i].msg_hdr.msg_iovlen = 1;
+        }
         auto next = std::chrono::steady_clock::now();
         while (!m_stop)
         {
-            for (int i = 0; i < 10; ++i, ++m_sent)
-            {
-                // The parity of the running count alternates the two payloads, so a burst of ten
-                // holds five of each.
-                const std::vector<unsigned char>& b = m_sent % 2 ? acks : requests;
-                ::sendto(s, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-            }
+            // One system call a burst keeps this thread's own load on the machine small. The answer
+            // is the number of datagrams taken, or -1 when the first one failed.
+            int sent = ::sendmmsg(s, burst, kBurst, 0);
+            if (sent > 0)
+                m_sent += sent;
             // The deadline moves on from the previous deadline, not from the current time. After a
             // late wake-up the next sleeps return at once until the lost bursts are made up, which
             // holds the average at 10 per millisecond.
@@ -456,8 +467,10 @@
     std::unique_ptr<cBenchFlood> flood(flooded ? new cBenchFlood(pair.port) : nullptr);
     std::vector<unsigned char> message(1000, 't');
     BenchNetFor5Seconds(state, [&] {
-        // As many queued as the peer's reliable window lets through.
-        while (enet_list_size(&pair.toServer->outgoingCommands) < 48)
+        // As many queued as the peer's reliable window lets through. ENet finds a list's length by
+        // walking it, so it is read once and counted up from there: a 1000-byte message is not
+        // fragmented and adds one command.
+        for (size_t queued = enet_list_size(&pair.toServer->outgoingCommands); queued < 48; ++queued)
             enet_peer_send(pair.toServer, 0, enet_packet_create(message.data(), 1000, ENET_PACKET_FLAG_RELIABLE));
         // Servicing the client sends what was queued and takes in acknowledgements, which frees
         // room in the window. Its byte count is ignored because no data flows that way.
